XPath expressions with a namespace prefix, such as `media:group/title`, never select anything today, even when the document declares that prefix. The evaluation fails and the caller gets null, so it looks as if the element were absent. Expressions passed to `XPathCache::evaluate` should understand the ASCII prefixes that the document itself declares, whether the declaration is in scope at the context node or sits on an element below it. A prefix found in neither place should keep giving null. Compiled expressions must still be reusable across documents that bind the same prefix to different namespaces.

`evaluate` prepares the shared context by setting `doc`, `node`, `contextSize` and `proximityPosition`, runs `xmlXPathCompiledEval`, and then clears `doc` and `node`. It never tells the context about namespaces. In libxml2 a name test with a prefix is resolved through the context's own bindings, not through the document, so a prefix other than the built-in `xml` has no meaning here. The evaluation then ends in an undefined prefix error.

That error is easy to miss, because the context's `ignoreError` handler discards it and the result is simply null. The caller cannot tell "this prefix is unknown to the engine" from other failures. `childNameSteps` accepts names without a prefix only, and `XmlNode` also calls `evaluate`, so prefixed paths probably always end up in the engine, which is exactly where they fail.

Take the document `<feed xmlns:media="urn:m"><media:group><title>A</title></media:group></feed>` and evaluate `media:group/title` at `feed`. Under the present lines the expression compiles, the lookup of `media` finds nothing, and the result is null. With the declaration on `feed` handed to the context, the same call returns a node set holding the one `title` element.

The next question is which declaration a prefix should use. The natural answer is the one in force at the context node, and `xmlSearchNs` gives that, walking up through the ancestors and respecting redeclarations. That alone is not enough, though. Some documents put the declaration on the prefixed element itself, as in `<item><media:group xmlns:media="urn:m"/></item>`, and a caller standing at `item` would still get null. So when nothing is in scope I search the elements below the context node in document order and take the first declaration of that prefix.

If two elements below the node bind the same prefix to different namespaces, the first one wins for the whole evaluation, since an XPath context can hold just one binding per prefix. An in-scope declaration takes precedence over any below it. I also leave the rest of the document alone: a prefix declared solely on an unrelated branch is not picked up, even if the expression is absolute. That keeps the rule short enough to state: at or above the context node first, then below it.

An alternative is to call `xmlGetNsList` and hand over everything in scope. It needs no look at the expression, but it allocates a list on every evaluation, including the many that use no prefix, and it cannot see declarations further down. Registering a fixed table of prefixes is another option, but this class would then have to know which formats its callers read. Finding the prefixes the expression really uses avoids both problems.

`namePrefixes` does that with a small scan. It returns at once when the expression contains no colon, so ordinary expressions pay for one pass over a short string. Otherwise it reads names with the existing `isNameStart` and `isNameChar`, and takes a name as a prefix when exactly one colon follows it. String literals are skipped as a whole. For `media:group[@type='a:b']/child::media:title` the scan yields the single entry `media`: `a` is inside a literal, `child` is followed by two colons, and the second `media` is already in the list.

The prefix `xml` is left out on purpose. The engine knows it without help, and `xmlSearchNs` may create a declaration in the document when asked for it, which an evaluation should not do. Prefixes are recognised in ASCII, which matches how the file already treats plain names.

The part that needs the most care is reuse of compiled expressions. If the context held namespaces while `xmlXPathCtxtCompile` runs, libxml2 could resolve prefixes at compile time and build one document's URIs into an expression that is later applied to another document. `evaluate` obtains `expr` before it touches the document, so I bind the namespaces after that point and remove them before returning. The comment in `compiled` should say so, because the order now matters for namespaces as well as for the dictionary.

I want the setup and the cleanup to sit together, so both move into a small scoped class, `DocumentBinding`, in the same manner as `QuietGenericErrors`. Its constructor collects the declarations and fills in the fields that `evaluate` sets today, plus `namespaces` and `nsNr`. Its destructor resets the document, the node and both namespace fields. The context then points at `xmlNs` objects owned by the document and at a vector owned by the binding, but only for the duration of one evaluation. The returned object is constructed before the binding is destroyed, so clearing the context does not affect it.

A prefix with no declaration at or above the node or below it is simply not bound. The evaluation then fails as it does now and returns null, which agrees with the documented contract of `evaluate`. The cost in that case is one walk over the subtree per evaluation. I accept that, because the walk happens only for expressions with a prefix that is not in scope. Unprefixed names keep their XPath 1.0 meaning, so `title` still does not match an element in a default namespace.

The subtree walk is iterative, so a deeply nested document does not consume stack. `nextElement` goes to the first child element, then to the next sibling, and otherwise climbs until it is back at the starting node. A document node works as the starting point as well, since `xmlFirstElementChild` accepts it and returns the root element. An attribute or text node has no child elements, so for it only the in-scope lookup can succeed.

Tests should pin down the prefix declared on the context node, on an ancestor and on a descendant, and a prefix declared nowhere, which must give null. One test should evaluate the same expression against two documents that bind `media` to different URIs and expect a match in both, because that is what a wrongly timed binding would break. Another should use an axis and a literal containing a colon, and one should evaluate an unprefixed expression after a prefixed one, to check that the shared context carries nothing over.

@@ -1,7 +1,10 @@
 #include "foundation/XPathCache.h"
 
 #include <libxml/globals.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+
+#include <vector>
 
 namespace cv
 {
@@ -42,6 +45,35 @@
     void* m_context;
 };
 
+// The element after current in document order among those below top; null after the last one.
+xmlNode* nextElement(xmlNode* current, const xmlNode* top)
+{
+    if (xmlNode* child = xmlFirstElementChild(current))
+        return child;
+    while (current != top) {
+        if (xmlNode* sibling = xmlNextElementSibling(current))
+            return sibling;
+        current = current->parent;
+    }
+    return nullptr;
+}
+
+// The declaration of prefix in force at node, or else the first one below it: some documents
+// declare a prefix only on the elements that use it. Null when there is neither.
+xmlNs* findDeclaration(xmlNode* node, const QByteArray& prefix)
+{
+    const auto* name = reinterpret_cast<const xmlChar*>(prefix.constData());
+    if (xmlNs* inScope = xmlSearchNs(node->doc, node, name))
+        return inScope;
+    for (xmlNode* e = nextElement(node, node); e != nullptr; e = nextElement(e, node)) {
+        for (xmlNs* ns = e->nsDef; ns != nullptr; ns = ns->next) {
+            if (ns->href != nullptr && xmlStrEqual(ns->prefix, name))
+                return ns;
+        }
+    }
+    return nullptr;
+}
+
 bool isNameStart(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
@@ -50,6 +82,39 @@
 bool isNameChar(char16_t c)
 {
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// The namespace prefixes an expression uses ("media" in "media:group/title"), each once. Axes
+// ("child::title") and string literals are passed over, and so is "xml", which libxml2 knows.
+QList<QByteArray> namePrefixes(const QString& expression)
+{
+    QList<QByteArray> prefixes;
+    if (!expression.contains(u':'))
+        return prefixes;
+
+    const QStringView text(expression);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = text.indexOf(text.at(i), i + 1);
+            if (close < 0)
+                break;
+            i = close + 1;
+            continue;
+        }
+        const qsizetype start = i++;
+        if (!isNameStart(c))
+            continue;
+        while (i < text.size() && isNameChar(text.at(i).unicode()))
+            ++i;
+        if (i + 1 >= text.size() || text.at(i) != u':' || text.at(i + 1) == u':')
+            continue;
+        const QByteArray prefix = text.mid(start, i - start).toLatin1();
+        if (prefix != "xml" && !prefixes.contains(prefix))
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
 }
 
 QList<QByteArray> parseChildNameSteps(const QString& path)
@@ -67,6 +132,40 @@
     return steps;
 }
 
+// Points the context at a node for one evaluation, with the given prefixes bound as the document
+// declares them. Nothing of the document is kept afterwards; it may be gone by the next call.
+class DocumentBinding
+{
+public:
+    DocumentBinding(xmlXPathContext* context, xmlNode* node, const QList<QByteArray>& prefixes)
+        : m_context(context)
+    {
+        for (const QByteArray& prefix : prefixes) {
+            if (xmlNs* declaration = findDeclaration(node, prefix))
+                m_namespaces.push_back(declaration);
+        }
+        m_context->doc = node->doc;
+        m_context->node = node;
+        m_context->contextSize = 1;
+        m_context->proximityPosition = 1;
+        m_context->namespaces = m_namespaces.data();
+        m_context->nsNr = static_cast<int>(m_namespaces.size());
+    }
+    ~DocumentBinding()
+    {
+        m_context->doc = nullptr;
+        m_context->node = nullptr;
+        m_context->namespaces = nullptr;
+        m_context->nsNr = 0;
+    }
+    DocumentBinding(const DocumentBinding&) = delete;
+    DocumentBinding& operator=(const DocumentBinding&) = delete;
+
+private:
+    xmlXPathContext* m_context;
+    std::vector<xmlNs*> m_namespaces;
+};
+
 } // namespace
 
 XPathCache& XPathCache::forThisThread()
@@ -91,7 +190,8 @@
     if (m_compiled.size() >= kMaxCompiled)
         m_compiled.clear();
     // Compiled without a document, so the expression holds no names from one document's
-    // dictionary and serves every document.
+    // dictionary and serves every document. For the same reason no DocumentBinding may be alive
+    // here: libxml2 could build the namespaces of one document into the expression.
     m_context->doc = nullptr;
     m_context->node = nullptr;
     const QByteArray text = expression.toUtf8();
@@ -120,15 +220,8 @@
         return nullptr;
 
     const QuietGenericErrors quiet;
-    m_context->doc = node->doc;
-    m_context->node = node;
-    m_context->contextSize = 1;
-    m_context->proximityPosition = 1;
-    XPathObjectPtr result(xmlXPathCompiledEval(expr, m_context.get()));
-    // Nothing of the document is kept past the call; it may be gone by the next one.
-    m_context->doc = nullptr;
-    m_context->node = nullptr;
-    return result;
+    const DocumentBinding binding(m_context.get(), node, namePrefixes(expression));
+    return XPathObjectPtr(xmlXPathCompiledEval(expr, m_context.get()));
 }
 
 } // namespace cv
